The startup quick-scan table checks the decision of each pass, but not which gates that pass consulted or what due instant it left. It also works out the expected done flag from the state under test. So a pass that measures the processor while the scan is still waiting goes unnoticed, and switching the startup scan off during its delay cannot be described. Make the startup tests state the due instant, the done flag and the gates consulted for each pass in the table, and cover the pending and abandoned outcomes of the run step. Keep the existing coverage.

The startup table runs a sequence of passes over one StartupScanState and compares the decision of each pass with the decision column. Apart from the decision, it looks only at state.done. The rest of what a pass does is unchecked: the due instant it leaves in the state and the gates it consults.

The missing gate check matters because asking a gate has a cost. The production CPU gate measures usage over 150 ms and blocks the calling thread, so the contract of the schedule is that gates are consulted only once the cheaper conditions hold. Each pass already builds a fresh FakeGates, which records what was asked, but the loop never reads asked. Take the pass at 29 seconds with a delay of 30. If the decision function asked the CPU gate before comparing the clock, it would still return Waiting, because the fake gate answers false, and the present check would pass. With an expected list in the row, asked would hold "cpu" where the row says it is empty, and the test would fail.

The done check has a different weakness. Its expected value is p.decision == D::Abandon, or Off together with state.due.has_value(). The second half reads the object under test, so the expectation moves with the state it should judge. In the second pass of the CPU gate case, a state that had lost both its due instant and its done flag would give an expected value of false and an actual value of false. The check would accept it, although the scan had just been abandoned for the whole run.

The same formula also rules out a legitimate scenario. Suppose the startup scan is enabled at 0 with a delay of 30, switched off at 10 and switched on again at 29. At 10 the decision is Off and a due instant exists, so the formula expects done to be true. The documented behaviour marks the scan done only when it is abandoned or after it has run, so done must still be false. Adding that case under the present check would make a correct program fail.

The remedy is to write the expectations down. Each pass gets three more columns: the due instant as an offset from the first pass, the done flag, and the gates consulted in order. The offset is a std::optional, because a startup scan that has never been enabled has no due instant. This is the same kind of asked column that the scheduled table uses, so a reader has one idea to learn instead of two.

I considered keeping the formula and only adding a check on the gates, with the expected gates derived from the decision. That would be shorter, but Abandon has two forms: the CPU gate stops the check after one question, while the battery gate comes second. A derived expectation would have to repeat that logic in the test. Literal columns are longer, yet each row can be read against the header's description without evaluating anything.

The expected values follow from the documented contract. Due is set to now plus the delay at the first evaluation with the startup scan enabled, and only when it is absent. In the case that starts disabled, the first pass therefore has no due instant, and the passes at 100, 129 and 130 all show 130. In the paused case the startup scan itself is enabled, so due is 0 from the first pass and stays 0 until the run at 5005.

The gate columns follow the same way. Waiting, Pending and Off passes ask nothing. The table sets skipIfOnBattery on, so a Run asks the CPU gate and then the battery gate, as does an abandonment by the battery. An abandonment by the CPU asks only the CPU gate.

Three further cases become worth having once the columns exist. One is the switch off and on during the delay, where due stays 30 and the scan runs at 30. Another has both gates closed at 0 while the delay is running and open at 30. The first pass must be Waiting with no gate asked, and the second must be Run. The last decides twice on a state whose first decision was Run: since Run leaves done to its caller, the second decision is Run again.

The UINT64_MAX delay does not fit the new due column. The contract bounds the arithmetic so that it does not overflow, but it does not say what instant is stored, and I do not want to pin an implementation choice. That case moves to its own test, which keeps the Waiting decision and the done check. It also looks again 86'400 seconds later and requires that no gate was asked. The loop accumulates asked over both evaluations, because one FakeGates serves them.

The run step needs some attention too. The first call in StepRunsOnceAndPrintsTheError has a comment saying that it fixes the due instant at kNow + 10, but only the scan count is checked after it. I add the two facts the comment implies: done is still false and due is kNow plus 10 seconds.

The outcomes of the step other than waiting and running deserve a test of their own. A paused pass must call no scan and must leave done false, so that a resumed pass five seconds later runs it. The scan there succeeds, which lets the test require that nothing is printed to stderr, in contrast to the failing scan used in the neighbouring test. With a fresh state and the CPU gate closed, the step must call no scan and set done, and opening the gate afterwards must not bring the scan back.

For the due comparison I build an expected std::optional of Clock::time_point from the offset and compare it with state.due as a whole. That covers presence and value in one check, and it cannot dereference an empty optional when the program is wrong. The offsets are small and kNow is far from the epoch, so no sum overflows. Since the test now names std::optional itself, it should include the standard header for it instead of relying on the schedule header.

Two comments need to follow. The opening description says what the startup tests check, and it should now mention the due instant and the done flag. The comment above the table says Pending settles nothing, which is loose once due appears as 0 in those rows, so I reword it to say that Pending does not mark the scan done. No production behaviour changes. The new expectations rest on what the schedule header documents, and running the suite still has to confirm them.

@@ -4,13 +4,15 @@
  * and asks the battery gate only when the policy skips on battery. run_scheduled_quick_scan moves
  * the last-scan instant only when it actually runs the scan, and prints a failure to stderr. The
  * startup tests carry one StartupScanState across successive passes to check when a delayed
- * startup scan waits, stays pending, runs once or is abandoned. FakeGates records every gate
+ * startup scan waits, stays pending, runs once or is abandoned, and what a pass leaves in that
+ * state: the due instant and the done flag. FakeGates records every gate
  * consulted, so the tests also pin the order of the checks and which checks short-circuit.
  */
 #include "agent/quick_scan_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,9 @@
     bool cpu;
     bool battery;  // with skipIfOnBattery on
     StartupScanDecision decision;
+    std::optional<std::int64_t> due;  // the state's due instant after the pass, in seconds after the first pass
+    bool done;                        // the state's done flag after the pass
+    std::vector<std::string> asked;   // gates consulted, in order
   };
   using D = StartupScanDecision;
   struct Case {
@@ -142,36 +147,56 @@
     std::vector<Pass> passes;
   };
   // The due instant is the first enabled pass plus the delay: enabled at 100 with a delay of 30
-  // gives 130, so 129 waits and 130 runs. Paused or disabled quick scans give Pending without
-  // settling anything, and a gate hit gives Abandon, after which later passes give Off.
+  // gives 130, so 129 waits and 130 runs. It is fixed once, so switching the startup scan off and on
+  // during the delay does not move it. Paused or disabled quick scans give Pending without marking
+  // the scan done, and a gate hit gives Abandon, after which later passes give Off. Only the passes
+  // that end in Run or Abandon consult a gate.
   const std::vector<Case> cases = {
-      {"delay 0 runs in the first pass", 0, {{0, true, false, true, false, false, D::Run}}},
+      {"delay 0 runs in the first pass",
+       0,
+       {{0, true, false, true, false, false, D::Run, 0, false, {"cpu", "battery"}}}},
       {"before and after the delay",
        30,
-       {{0, true, false, true, false, false, D::Waiting},
-        {29, true, false, true, false, false, D::Waiting},
-        {30, true, false, true, false, false, D::Run}}},
+       {{0, true, false, true, false, false, D::Waiting, 30, false, {}},
+        {29, true, false, true, false, false, D::Waiting, 30, false, {}},
+        {30, true, false, true, false, false, D::Run, 30, false, {"cpu", "battery"}}}},
       {"disabled: the due instant is fixed only once enabled",
        30,
-       {{0, false, false, true, false, false, D::Off},
-        {100, true, false, true, false, false, D::Waiting},
-        {129, true, false, true, false, false, D::Waiting},
-        {130, true, false, true, false, false, D::Run}}},
+       {{0, false, false, true, false, false, D::Off, std::nullopt, false, {}},
+        {100, true, false, true, false, false, D::Waiting, 130, false, {}},
+        {129, true, false, true, false, false, D::Waiting, 130, false, {}},
+        {130, true, false, true, false, false, D::Run, 130, false, {"cpu", "battery"}}}},
+      {"switched off during the delay: the due instant stays",
+       30,
+       {{0, true, false, true, false, false, D::Waiting, 30, false, {}},
+        {10, false, false, true, false, false, D::Off, 30, false, {}},
+        {29, true, false, true, false, false, D::Waiting, 30, false, {}},
+        {30, true, false, true, false, false, D::Run, 30, false, {"cpu", "battery"}}}},
+      {"gates closed during the delay do not abandon",
+       30,
+       {{0, true, false, true, true, true, D::Waiting, 30, false, {}},
+        {30, true, false, true, false, false, D::Run, 30, false, {"cpu", "battery"}}}},
       {"paused stays pending until resumed",
        0,
-       {{0, true, true, true, false, false, D::Pending},
-        {5000, true, true, true, false, false, D::Pending},
-        {5005, true, false, true, false, false, D::Run}}},
+       {{0, true, true, true, false, false, D::Pending, 0, false, {}},
+        {5000, true, true, true, false, false, D::Pending, 0, false, {}},
+        {5005, true, false, true, false, false, D::Run, 0, false, {"cpu", "battery"}}}},
       {"quick scans disabled stays pending",
        0,
-       {{0, true, false, false, false, false, D::Pending}, {10, true, false, true, false, false, D::Run}}},
+       {{0, true, false, false, false, false, D::Pending, 0, false, {}},
+        {10, true, false, true, false, false, D::Run, 0, false, {"cpu", "battery"}}}},
       {"cpu gate abandons for the run",
        0,
-       {{0, true, false, true, true, false, D::Abandon}, {10, true, false, true, false, false, D::Off}}},
+       {{0, true, false, true, true, false, D::Abandon, 0, true, {"cpu"}},
+        {10, true, false, true, false, false, D::Off, 0, true, {}}}},
       {"battery gate abandons for the run",
        0,
-       {{0, true, false, true, false, true, D::Abandon}, {10, true, false, true, false, false, D::Off}}},
-      {"a delay beyond the clock never comes", UINT64_MAX, {{0, true, false, true, false, false, D::Waiting}}},
+       {{0, true, false, true, false, true, D::Abandon, 0, true, {"cpu", "battery"}},
+        {10, true, false, true, false, false, D::Off, 0, true, {}}}},
+      {"a run not marked done is decided again",
+       0,
+       {{0, true, false, true, false, false, D::Run, 0, false, {"cpu", "battery"}},
+        {5, true, false, true, false, false, D::Run, 0, false, {"cpu", "battery"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +210,12 @@
       policy.startup_quick_scan_delay_seconds = c.delay;
       FakeGates gates{p.cpu, p.battery, {}};
       EXPECT_EQ(startup_quick_scan_decision(state, p.paused, policy, kNow + seconds(p.at), gates.gates()), p.decision);
-      // The decision marks done on Abandon, but not on Run; the run step sets it instead. Off
-      // counts as done only once a due instant was fixed, not when the startup scan was disabled
-      // from the first pass.
-      EXPECT_EQ(state.done, p.decision == D::Abandon || (p.decision == D::Off && state.due.has_value()));
+      std::optional<Clock::time_point> due;
+      if (p.due) due = kNow + seconds(*p.due);
+      EXPECT_EQ(state.due, due);
+      // The decision marks done on Abandon, but not on Run; the run step sets it instead.
+      EXPECT_EQ(state.done, p.done);
+      EXPECT_EQ(gates.asked, p.asked);
     }
   }
 }
@@ -217,6 +244,8 @@
   };
   // The first call fixes the due instant at kNow + 10 and does not scan.
   run_startup_quick_scan(state, false, policy, kNow, gates.gates(), failing);
+  EXPECT_FALSE(state.done);
+  EXPECT_EQ(state.due, kNow + seconds(10));
   EXPECT_EQ(scans, 0);
   const test::Printed printed =
       test::capture([&] { run_startup_quick_scan(state, false, policy, kNow + seconds(10), gates.gates(), failing); });
@@ -225,6 +254,53 @@
   EXPECT_TRUE(state.done);
   EXPECT_EQ(printed.err, "Startup quick scan error: startup scan\n");
   run_startup_quick_scan(state, false, policy, kNow + seconds(20), gates.gates(), failing);
+  EXPECT_EQ(scans, 1);
+}
+
+// Which due instant such a delay gives is left open; it must only not have come, even a day later.
+TEST(StartupQuickScan, DelayBeyondTheClockNeverComes) {
+  EffectivePolicy policy = policy_with(true, 60, true);
+  policy.startup_quick_scan_enabled = true;
+  policy.startup_quick_scan_delay_seconds = UINT64_MAX;
+  FakeGates gates;
+  StartupScanState state;
+  for (const int at : {0, 86'400}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(startup_quick_scan_decision(state, false, policy, kNow + seconds(at), gates.gates()),
+              StartupScanDecision::Waiting);
+    EXPECT_FALSE(state.done);
+  }
+  EXPECT_TRUE(gates.asked.empty());
+}
+
+TEST(StartupQuickScan, StepKeepsAPendingScanAndDropsAnAbandonedOne) {
+  EffectivePolicy policy = policy_with(true, 60, false);
+  policy.startup_quick_scan_enabled = true;
+  FakeGates gates;
+  int scans = 0;
+  const auto succeeding = [&]() -> Status {
+    ++scans;
+    return {};
+  };
+
+  // Paused, so the scan stays pending; the resumed pass runs it, and a success prints no error.
+  StartupScanState state;
+  run_startup_quick_scan(state, true, policy, kNow, gates.gates(), succeeding);
+  EXPECT_EQ(scans, 0);
+  EXPECT_FALSE(state.done);
+  const test::Printed printed =
+      test::capture([&] { run_startup_quick_scan(state, false, policy, kNow + seconds(5), gates.gates(), succeeding); });
+  EXPECT_EQ(scans, 1);
+  EXPECT_TRUE(state.done);
+  EXPECT_EQ(printed.err, "");
+
+  // A gate hit settles a fresh state without a scan, and opening the gate does not bring it back.
+  StartupScanState abandoned;
+  gates.cpu = true;
+  run_startup_quick_scan(abandoned, false, policy, kNow, gates.gates(), succeeding);
+  EXPECT_TRUE(abandoned.done);
+  gates.cpu = false;
+  run_startup_quick_scan(abandoned, false, policy, kNow + seconds(5), gates.gates(), succeeding);
   EXPECT_EQ(scans, 1);
 }
 
